When a wait in the HTTP backend tests runs into its guard, the failure says just "nothing came of it". It does not say which callbacks had arrived, or whether a request ever reached the peer servers. The fixture's checks on constructing a session, opening a transaction and submitting it also fail without naming the address or request concerned. That makes a hang in a test with several transactions slow to diagnose. Failures from these places should identify the session or request, and a timed-out wait should also report the callbacks heard and the requests received. Passing tests should behave as before.

The weak point is the end of `RunUntil`. When the guard timer fires, `EXPECT_FALSE(isOver)` fails with the fixed text "nothing came of it". That text is the same for a connection that never opened, an upload that stalled halfway and an answer that never finished, although the fixture already holds most of what tells these cases apart. `heard_.calls` has the callbacks in order, and the peers can say which requests have arrived.

The other checks have a related gap. `OpenSession` expects `Construct` to succeed but does not print the address. `Open` expects `SetUri` and `WriteBody` to succeed, and `Run` expects `Submit` to succeed and no callback to have come yet, again without naming the request. These helpers are called many times in one test, and one test calls `Get` fifty times in a loop, alternating between the secure and the plain address. A failure located in a helper then does not say which call it belongs to.

For `Open` and `Run` I use `SCOPED_TRACE` instead of appending a message to each expectation. A trace covers every check in its scope, including the one inside `RunUntil` when `Run` calls it, so a timed-out `Run` names its request without `RunUntil` having to know about transactions. Passing the transaction down would change the signature of `RunUntil`, which tests probably also call directly with conditions of their own. `OpenSession` has a single check, so a streamed message is enough there.

The trace in `Run` has to be built before the loop starts. A listener may delete its transaction inside a callback, so asking for the URI after the wait could touch a dead object. `SCOPED_TRACE` evaluates and stores its text at once, which makes it safe to put on the first line of the function. It gives the method and the URI, for example "POST" followed by the address and "/up" for a transaction opened with `Open("/up", "x")`.

One case needs its own wording. `SetUri` changes nothing when it rejects its argument, so after such a failure the request still has an empty URI. The trace in `Run` would then end after the method and look broken, so it says "without a URI" instead. In `Open` the trace is made from `address_` and `path` directly, because that is the text being tried, and it is the useful one precisely when `SetUri` refuses it.

Printing the callbacks plainly could produce a very long line, since an upload may be asked for more data many times before it stalls. I therefore collapse neighbouring equal entries into one with a count. The order stays visible, which matters because "write" before "read" means something different from the reverse. The same formatting suits the request targets, where a loop of requests to "/" would otherwise repeat a slash. An empty list prints as "none", so that the absence of callbacks is stated explicitly.

Take an upload that has reported "write" three times when the guard fires, with nothing recorded by the peers. Under the present lines the message is "nothing came of it". Under the new ones the first failure reads "nothing came of it; callbacks so far: write (3 times)", and a second one reads "requests that reached the peers: none". If the peers had recorded two requests for "/" and then one for "/up", the second would read "requests that reached the peers: / (2 times), /up". The first result points at the transfer to the peer, the second at the way back.

The requests go into a failure of their own, after the one about the callbacks. Getting them means talking to the peers' control port, and a hang may be exactly the situation in which the peers do not answer. If that call threw while the first message was still being assembled, the original failure would be lost with it. Recording the callbacks first avoids this, at the price of two failures for one timeout. From each request I take just the target, because a whole record may be long, and a record without one shows up as a question mark.

Nothing changes for a test that passes. The streamed text after an expectation is evaluated when the expectation fails, and the query to the peers sits behind `isOver`, so a successful wait does not contact them. The additional cost is building a short string for the trace in `Open` and `Run`. The limit stays at 30 seconds, the timer is still cancelled in both cases, and the condition is still asked in the same way. The existing text stays at the start of its message, so a search for it still finds the failure.

The existing tests should pass unmodified, as no check changes its condition. To pin the new output down, I would temporarily wait for a condition that is never true after one completed `Get` and look for "completed" in the callbacks and "/" among the requests. A permanent test of that would spend the full 30 seconds, which is too much for a message. What the text cannot do is separate several transactions that share `heard_`: their callbacks appear in one list, in the order of arrival. When a test calls `RunUntil` directly there is no trace from `Run` either, so the list of targets has to serve as the hint.

@@ -3,15 +3,57 @@
  * are loaded from `options_`, resets the shared peer servers, and then drives sessions and
  * transactions against them. A test opens a session, opens transactions on it whose callbacks go
  * to `heard_`, and runs each one until the recorder reports an end, with a 30-second guard. Faults
- * are set on the peers through their control channel, for both services at once.
+ * are set on the peers through their control channel, for both services at once. A failure in here
+ * names the session or the request that it is about, and a wait that runs into the guard also says
+ * what was heard and what reached the peers.
  */
 #include "tests/backends/http/http_fixture.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/modules/http_module.h"
 
 namespace Osp::Http {
+
+namespace {
+
+// The method and the URI, by which a failure names a request. The URI is empty when `SetUri` has
+// refused what it was given.
+std::string NameOf(const Net::Http::HttpRequest& request) {
+    const std::string method = request.GetMethod() == HttpMethod::kPost ? "POST " : "GET ";
+    return method + (request.GetUri().empty() ? "without a URI" : request.GetUri());
+}
+
+// The words in their order, separated by commas. Equal neighbours become one with their number,
+// because a long upload reports "write" again and again.
+std::string Listed(const std::vector<std::string>& words) {
+    if (words.empty()) return "none";
+    std::string list;
+    for (auto word = words.begin(); word != words.end();) {
+        const auto next = std::find_if(
+            word, words.end(), [&word](const std::string& other) { return other != *word; });
+        const auto times = next - word;
+        if (!list.empty()) list += ", ";
+        list += *word;
+        if (times > 1) list += " (" + std::to_string(times) + " times)";
+        word = next;
+    }
+    return list;
+}
+
+// The targets of all requests that either peer has received in this test.
+std::vector<std::string> ReceivedTargets() {
+    std::vector<std::string> targets;
+    for (const Json& request : ThePeers().Received()) {
+        targets.push_back(request.value("target", "?"));
+    }
+    return targets;
+}
+
+}  // namespace
 
 // A function-local static, so the peers are made once on first use and shared by every test of the
 // program, which is why the constructor resets them.
@@ -39,11 +81,14 @@
     session_ = std::make_unique<HttpSession>();
     EXPECT_EQ(session_->Construct(Net::Http::HttpSessionMode::kNormal, nullptr,
                                   Base::String(address), nullptr, cookies),
-              result::kSuccess);
+              result::kSuccess)
+        << "session with " << address;
     return *session_;
 }
 
 HttpTransaction& HttpBackendTest::Open(const std::string& path, const std::string& body) {
+    // Made from what is asked for, since the request has no URI when `SetUri` fails.
+    SCOPED_TRACE("opening " + address_ + path);
     // Needs `OpenSession` to have been called first, since `session_` is dereferenced.
     HttpTransaction& transaction = *session_->OpenTransactionN();
     transaction.SetListener(&heard_);
@@ -58,6 +103,9 @@
 }
 
 void HttpBackendTest::Run(HttpTransaction& transaction) {
+    // Names the request in every failure until the end of the wait. The text is made now, because a
+    // callback may delete the transaction.
+    SCOPED_TRACE(NameOf(transaction.GetRequest()));
     // Resets the recorder so that the checks after `Run` see only this transaction's callbacks.
     heard_.calls.clear();
     heard_.body.clear();
@@ -81,7 +129,11 @@
         loop_.StartTimer(Base::EventClass::kSystem, kLimit, [&isOver] { isOver = true; });
     loop_.RunUntil([&] { return isOver || done(); });
     loop_.CancelTimer(timer);
-    EXPECT_FALSE(isOver) << "nothing came of it";
+    EXPECT_FALSE(isOver) << "nothing came of it; callbacks so far: " << Listed(heard_.calls);
+    // A failure of its own, so that the one above is on record even if the peers do not answer.
+    if (isOver) {
+        ADD_FAILURE() << "requests that reached the peers: " << Listed(ReceivedTargets());
+    }
 }
 
 // `fault` is taken by value and given each service's name and the path in turn, so the same fault
